The Spring benchmark says that a dragged hand card lands on another hand card or on the deal panel, but some of its drops put a card onto itself. It also performs the drop when the press started no drag, and nothing shows how many drops took effect. A card drop should always land on a different card, with a lone card going to the panel, and a press that starts no drag should lead to no drop. Please also report the average number of effective drops per season as `drops`, so that the timing can be trusted.

The comment above `Drop` promises a random hand card onto another hand card two times in three, and otherwise onto a random spot of the deal panel. The code draws the dragged card as `hand[choices_.Below(n)]` and later draws the target with a second, independent `choices_.Below(n)`. Nothing compares the two, so the target can be the dragged card itself. The comment describes the intended move, and the code does not keep to it.

This is not rare. With twelve cards in hand, one card drop in twelve hits its own source, and two drops in three are card drops, so one drop in eighteen is a self-drop. Over the twelve drops of a season that is two thirds of a drop on average. Those drops probably build no overlap between two cards, so the layouts that go on to Cast are a little thinner than the benchmark claims to measure.

A concrete case: the dragged index is 4, and the target draw yields 0.40 from the generator. Today `Below(12)` turns 0.40 into 4, and card `hand[4]` is dropped on `hand[4]`. In the new code I draw from the eleven remaining places: `Below(11)` also gives 4, and because 4 is not below the taken index it moves up to 5, so the card lands on `hand[5]`. With a draw of 0.10 both versions give index 1, since 1 lies below 4 and needs no shift.

I prefer this shift to redrawing until the indices differ. A redraw loop would consume a varying number of values from `choices_`, and it would never end for a hand of one card. The shift takes exactly one draw and gives each other card the same chance. A card drop therefore still uses three draws and a panel drop four, so the later choices of the seeded sequence stay aligned with what they are now.

A hand of a single card needs its own rule, because there is no other card to aim at. Today such a card can only be dropped onto itself or onto the panel. I send it to the panel in both cases by adding `n > 1` to the condition. I put that test after the `Below(3)` draw, so the draw is still made. With twelve picks before the drops I expect a full hand in practice, but `Drop` already handles an empty hand and should be right for one card as well.

The second weakness is in how the drag is taken over. `Drop` calls `Press(dragged)` and copies `game_.Dragging` into `a.Source` without looking at it. `Raise` does nothing for a control that is not shown on screen, and `Press` discards its result. If a press is refused, the drop still goes ahead with a null source, or with whatever control an earlier press left in `Dragging`. Neither is something a player can do: without a drag there is no drop.

I therefore put the press and the takeover into one small helper, `Drag`. It clears `Dragging`, presses the card and returns what that press left behind, resetting the field with `std::exchange`, which needs `<utility>`. `Drop` returns false when the result is null. Throwing would be the stricter alternative, but it would abort the benchmark run over one refused press. Skipping the drop silently would hide the loss, so the skip has to be visible in the output.

That is the reason for the count. `Raise` already tells whether a handler ran, so `Drop` can return that result directly, and `PlaySpring` adds it to `drops_` the same way as it adds up finished seasons. The benchmark then publishes `drops` beside `played_out`, averaged over iterations in the same way. A healthy run should read 12. A lower figure means that the seasons being timed are missing moves. The count covers drops whose handler ran and does not claim that the handler changed the layout.

The visible consequence is that the seasons change. A former self-drop now moves a card somewhere else, and card drops whose target draw maps to another index change too, so chains and the spells that follow can differ. Timings and `played_out` from before are not strictly comparable with those after, and a stored baseline should be taken again. Runs remain repeatable, because both generators keep their fixed seeds and each call of the benchmark function builds a fresh `SeasonPlayer`.

There is no separate test for this player, and the new counter serves as the standing check. What is worth pinning down is that `drops` equals 12, that the index chosen for a card target never equals the dragged index for any `n` from 2 to 12, and that both ends of the range stay reachable. For `n` of 12 and a taken index of 0, the draws 0 to 10 map to 1 to 11. For a taken index of 11, they map to 0 to 10, so no access runs past the hand.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "bench_game.h"
 #include "cards/held_cards.h"
@@ -39,7 +40,7 @@
       const int offered = game_.s.Deck1(game_.s.DealPos1 + choices_.Below(4));
       Press(offered);
     }
-    for (int drop = 0; drop < 12; ++drop) Drop();
+    for (int drop = 0; drop < 12; ++drop) drops_ += Drop();
     Click(w.CastSpell);
     if (w.SpyReport.Visible) Click(w.Spy1Continue);
     spellsPlayed_ += w.EndTurn.Visible;
@@ -49,6 +50,8 @@
   const GameState& State() const { return game_.s; }
   // Seasons whose kingdom phase played to its end.
   int SpellsPlayed() const { return spellsPlayed_; }
+  // Drops that reached the handler of a card or of the deal panel.
+  int Drops() const { return drops_; }
 
  private:
   void Click(Control& c) { Raise(game_, c, EventKind::Click); }
@@ -60,33 +63,49 @@
     Raise(game_, game_.w.Card[card], EventKind::MouseDown, a);
   }
 
+  // Presses the card and takes over the drag that this press started; null
+  // when it started none, whatever an earlier press left behind.
+  Control* Drag(int card) {
+    game_.Dragging = nullptr;
+    Press(card);
+    return std::exchange(game_.Dragging, nullptr);
+  }
+
+  // 0 .. n - 1 without `taken`, each as likely, from a single draw; n is at
+  // least 2.
+  int BelowExcept(int n, int taken) {
+    const int i = choices_.Below(n - 1);
+    return i < taken ? i : i + 1;
+  }
+
   // A random hand card onto another hand card (two times in three) or onto
   // a random spot of the deal panel; the hand is its first twelve held cards.
-  void Drop() {
+  // A card alone in the hand always goes to the panel. True when the drop
+  // reached its target's handler; a press that starts no drag drops nothing.
+  bool Drop() {
     std::array<int, 12> hand{};
     int n = 0;
     for (uint64_t held = HeldCards(game_.s.CardState1); held != 0 && n < 12; held &= held - 1)
       hand[static_cast<size_t>(n++)] = std::countr_zero(held);
-    if (n == 0) return;
-    const int dragged = hand[static_cast<size_t>(choices_.Below(n))];
-    Press(dragged);
+    if (n == 0) return false;
+    const int from = choices_.Below(n);
     EventArgs a;
-    a.Source = game_.Dragging;
-    game_.Dragging = nullptr;
-    if (choices_.Below(3) != 0) {
-      Raise(game_, game_.w.Card[hand[static_cast<size_t>(choices_.Below(n))]], EventKind::DragDrop,
-            a);
-    } else {
-      a.X = choices_.Below(6000);
-      a.Y = choices_.Below(7200);
-      Raise(game_, game_.w.Deal1, EventKind::DragDrop, a);
+    a.Source = Drag(hand[static_cast<size_t>(from)]);
+    if (a.Source == nullptr) return false;
+    if (choices_.Below(3) != 0 && n > 1) {
+      const int onto = hand[static_cast<size_t>(BelowExcept(n, from))];
+      return Raise(game_, game_.w.Card[onto], EventKind::DragDrop, a);
     }
+    a.X = choices_.Below(6000);
+    a.Y = choices_.Below(7200);
+    return Raise(game_, game_.w.Deal1, EventKind::DragDrop, a);
   }
 
   bench::BenchGame bench_;
   Game& game_ = bench_.game;
   bench::SeededRandom choices_;
   int spellsPlayed_ = 0;
+  int drops_ = 0;
 };
 
 void BM_HeadlessSpring(benchmark::State& state) {
@@ -98,6 +117,9 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["played_out"] =
       benchmark::Counter(player.SpellsPlayed(), benchmark::Counter::kAvgIterations);
+  // Twelve when every drop of every season took effect.
+  state.counters["drops"] =
+      benchmark::Counter(player.Drops(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessSpring);
 
